The loop in `capsFromDescriptor` decodes the raw bytes of each report descriptor item and also acts on what the item means. Long and short items have separate end-of-data checks and separate position updates, and `dataSize` is declared twice with different rules. This makes it hard to see that every item is bounds-checked and stepped over correctly. Please separate item decoding from the handling of report size, count, ID and the global stack, so that each can be read and reviewed alone. Callers must get the same report lengths, and truncated descriptors must still be rejected.

The loop in `capsFromDescriptor` does two jobs at once. It works out where an item starts, how long it is, and what its type, tag and value are. It also applies the item to the running `Globals`, the push/pop stack and the bit totals. The first job is about bytes and bounds, and the second is about report layout. Someone checking one of them has to read past the other.

The bounds handling shows the cost best. A long item is checked with `pos + 1 >= size` and then `pos + 3 + dataSize > size`, advances `pos` itself and leaves through `continue`. A short item is checked with `pos + 1 + dataSize > size` and advances `pos` at the bottom of the loop. There are therefore two exits from an iteration, and the short-item advance sits far from the check that justifies it.

The name `dataSize` adds to this. In the long branch it is the byte after the prefix. Further down it is a value derived from the two low bits of the prefix, where code 3 stands for four bytes. Both are correct, but a reader has to notice that the second one hides nothing and that the first one is already out of scope.

I want one function that takes a pointer to an item and the number of bytes left, and returns the decoded item or nothing. An `Item` holds the type, the tag, the value and the full length including the prefix. The loop then asks for an item, gives up if there is none, acts on it, and advances by `length`. There is one place that rejects a truncated item and one place that moves `pos`.

Passing the remaining byte count rather than `pos` and `size` makes the conditions simpler without altering them. `pos + 1 >= size` becomes `left < 2`, because `left` is `size - pos`. The other two conditions become `item.length > left`, with a length of 3 plus the data size for a long item and 1 plus the data size for a short one. The loop condition `pos < size` guarantees at least one byte, so `readItem` can read the prefix without a check of its own, and its comment states that precondition.

Long items need a decision, since the loop no longer has a branch for them. The prefix 0xFE has 3 in its type bits, and the loop acts only on `kTypeMain`, which is 0, and `kTypeGlobal`, which is 1. A long item can therefore be returned like any other, with its real length and a value of 0, and it falls through both branches. I prefer that to a separate flag in `Item`, which each consumer would have to remember to test. Because this relies on the bit pattern, I put a comment next to `kLongItemPrefix`.

The prefix comparison itself still has to stay inside `readItem`. Read as a short item, 0xFE has size code 2 and would be three bytes long, whatever its second byte says. For the bytes FE 02 10 AA BB the next item would then be taken from AA, which is the first byte of the long item's data. With the comparison in place the length is 3 + 2 = 5, the same step that `pos += 3 + dataSize` makes today.

An ordinary example is 75 08 95 40 81 02. Today the first pair gives `reportSize` 8, the second gives `reportCount` 64, and the input item adds 512 bits under ID 0. The comment on the length calculation gives 65 bytes for 512 bits. Under the new lines `readItem` returns three items of length 2 with the values 8, 64 and 2, the same assignments follow, and the total is again 512 bits and so 65 bytes.

A truncated example is 77 08 00. The prefix 0x77 has size code 3, so the item needs five bytes and only three exist. Today `pos + 1 + dataSize` is 5, which exceeds the `size` of 3, and the function returns `std::nullopt`. Afterwards `item.length` is 5 and `left` is 3, so `readItem` returns nothing and the loop passes that on. A lone FE is rejected as well, by `left < 2`. This matters because `capsForPath` promises 65/65 for a malformed descriptor and depends on that empty result.

I considered going further and moving the global items into their own function or class too. That code is already short, and its push and pop failures return straight from `capsFromDescriptor`. A separate class would need its own way of reporting failure and would spread a few assignments over more code. A general walker that takes a callback has a similar drawback, as the callback would have to signal an early stop. A plain loop over `readItem` keeps the control flow visible, so I leave the stack logic where it is and have it read from `item`.

The order of the checks deserves care. The data bytes of a short item must be read only after its length has been compared with `left`, so `itemValue` is called last in `readItem`. For a long item the second byte is read only after `left < 2` has been ruled out. The bit totals keep widening `reportSize` to 64 bits before the multiplication, and items that share an ID still add up.

No signature changes, so the code that builds a device from `capsForPath` is unaffected. Since `readItem` is local to this source file, tests should pin its behaviour through `capsFromDescriptor`. The useful cases are a long item followed by a normal input report, a long item cut off after its prefix and another cut off within its data, a four-byte short item with too few bytes, and an item that ends exactly at the last byte. The last one guards against an off-by-one mistake in `item.length > left`. Some of these are probably covered already, and the existing expectations should hold unchanged.

@@ -18,6 +18,7 @@
 namespace {
 
 // Short item prefix: bits 0-1 size code, 2-3 type, 4-7 tag.
+// The long item prefix reads as type 3 in those bits, so a long item is neither main nor global.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
@@ -36,10 +37,41 @@
   uint32_t reportId = 0;
 };
 
+// One decoded item. length counts the prefix too, so it is the distance to the next item.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
 uint32_t itemValue(const uint8_t* data, size_t size) {
   uint32_t v = 0;
   for (size_t i = 0; i < size; ++i) v |= uint32_t(data[i]) << (8 * i);
   return v;
+}
+
+// Decodes the item at d; left is the number of bytes from d to the end of the descriptor and at
+// least 1. Nothing when the item runs past that end.
+std::optional<Item> readItem(const uint8_t* d, size_t left) {
+  const uint8_t prefix = d[0];
+  Item item;
+  item.type = (prefix >> 2) & 3;
+  item.tag = prefix >> 4;
+  if (prefix == kLongItemPrefix) {
+    // The second byte holds the data size, the third a tag of its own. The data is skipped unread.
+    if (left < 2) return std::nullopt;
+    item.length = 3 + size_t(d[1]);
+    if (item.length > left) return std::nullopt;
+    return item;
+  }
+  // Size code 3 stands for four data bytes. Bytes 0x75 0x08 split into size code 1, type 1 and
+  // tag 7, with the value 8: a report size of 8 bits.
+  const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  item.length = 1 + dataSize;
+  if (item.length > left) return std::nullopt;
+  item.value = itemValue(d + 1, dataSize);
+  return item;
 }
 
 // Bits round up to whole bytes before the ID byte is added: 512 bits give 64 + 1 = 65, 12 bits
@@ -59,40 +91,27 @@
   std::map<uint32_t, uint64_t> inputBits, outputBits;
   size_t pos = 0;
   while (pos < size) {
-    const uint8_t prefix = d[pos];
-    if (prefix == kLongItemPrefix) {
-      if (pos + 1 >= size) return std::nullopt;
-      const size_t dataSize = d[pos + 1];
-      if (pos + 3 + dataSize > size) return std::nullopt;
-      pos += 3 + dataSize;
-      continue;
-    }
-    // Size code 3 stands for four data bytes. Bytes 0x75 0x08 split into size code 1, type 1 and
-    // tag 7, so reportSize becomes 8.
-    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (pos + 1 + dataSize > size) return std::nullopt;
-    const uint32_t value = itemValue(d + pos + 1, dataSize);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    if (type == kTypeGlobal) {
-      if (tag == kTagReportSize) g.reportSize = value;
-      else if (tag == kTagReportCount) g.reportCount = value;
-      else if (tag == kTagReportId) g.reportId = value;
-      else if (tag == kTagPush) {
+    const std::optional<Item> item = readItem(d + pos, size - pos);
+    if (!item) return std::nullopt;
+    if (item->type == kTypeGlobal) {
+      if (item->tag == kTagReportSize) g.reportSize = item->value;
+      else if (item->tag == kTagReportCount) g.reportCount = item->value;
+      else if (item->tag == kTagReportId) g.reportId = item->value;
+      else if (item->tag == kTagPush) {
         if (stack.size() >= kMaxGlobalStack) return std::nullopt;
         stack.push_back(g);
-      } else if (tag == kTagPop) {
+      } else if (item->tag == kTagPop) {
         if (stack.empty()) return std::nullopt;
         g = stack.back();
         stack.pop_back();
       }
-    } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-      auto& bits = tag == kTagInput ? inputBits : outputBits;
+    } else if (item->type == kTypeMain && (item->tag == kTagInput || item->tag == kTagOutput)) {
+      auto& bits = item->tag == kTagInput ? inputBits : outputBits;
       // Items sharing an ID are fields of one report, so their bits add up; widening first keeps
       // the product of two 32-bit values from overflowing.
       bits[g.reportId] += uint64_t(g.reportSize) * g.reportCount;
     }
-    pos += 1 + dataSize;
+    pos += item->length;
   }
   HidCaps caps;
   caps.InputReportByteLength = lengthOf(inputBits);
